After Finalize, the per-kind lists such as mCapacitors hold pointers into mElements. If an owner then adds another element and the array has to grow, those entries still refer to the old storage, so the lists cannot be used until Finalize runs again. That makes it awkward to extend a finished netlist while still working through its existing elements by kind. Entries for elements already stored should keep referring to those elements when an adder makes the array grow. A newly added element should still enter its list only at the next Finalize.

AppendElement fills a local CircuitElement, hands it to mElements.push_back, sets mMatrixDirty and returns mElements.back(). The comment above it already says that push_back may move the whole array, and it warns callers about the returned reference. The ten per-kind lists are in the same position, because they hold raw CircuitElement pointers into that array. Nothing in AppendElement takes care of them when the storage changes.

The header says that appending after Finalize requires Finalize again, and I keep that rule. The new element has no branch row yet, and the system buffers are sized for the old netlist. What I want to improve is the time between the append and the next Finalize. The lists are public, and the element states they lead to are kept across a Finalize, so an owner who extends a circuit has good reason to go through mCapacitors or mInductors at that point.

A concrete case shows the difference. Suppose mElements holds four elements, its capacity is also four, and mCapacitors has one entry, which points at index 1. Adding a resistor today makes push_back allocate a larger array, copy the elements over and release the old one. The entry in mCapacitors still holds the address of index 1 in the released array, so it no longer equals &mElements[1].

With the new code, the same append finds size equal to capacity and grows the array first. The new array has room for nine elements, which is twice four plus one. The entry in mCapacitors becomes the address of index 1 in that array, and the resistor is then stored at index 4. mCapacitors still has exactly one entry, and that entry equals &mElements[1]. If the array had spare room instead, for example four elements with a capacity of eight, push_back would move nothing and the entry would stay correct, today as well as afterwards.

I considered simply emptying the lists on each append. That would avoid outdated entries, but it would also take away the information the owner wants to use, and it would do so even when nothing moved. Storing indices in the lists would solve the problem at the root, but the list types are declared in the header and other code probably dereferences the entries directly. Converting the entries while the array grows keeps the declared types and needs nothing from the callers.

The order of operations matters. Once push_back has released the old storage, subtracting its base address from an old entry is no longer well-defined pointer arithmetic. I therefore build the larger array next to the old one, convert each entry while both arrays exist, and swap them last. The old storage goes away when the local vector leaves scope. This needs no temporary index table either.

The order also keeps failures simple. Reserving the new array is the only step that can throw, and it happens before any list entry or mElements is touched. If the allocation fails, the solver is as it was before the call, just as it is when push_back throws today. After growth there is always a free slot, so the following push_back cannot reallocate and undo the conversion.

The array and the lists are public, so an owner may have replaced mElements without clearing the lists. An entry might then lie outside the current array. I convert an entry only if it falls between the first element and the end, and I leave any other entry unchanged. The comparison goes through std::less because the built-in operators give no guaranteed order for pointers into unrelated arrays. With an empty array the range is empty, so nothing is converted, and the first append reserves room for one element.

The conversion has to reach all ten lists, and ClearTypeLists already spells out the same ten names. Writing them out a second time would invite a list that is cleared but never converted. I put the member pointers in one table in an unnamed namespace and let both operations loop over it. ClearTypeLists still empties the same lists in the same order. It still only calls clear on each vector, so it keeps their storage as the header promises and stays noexcept.

Newly appended elements deliberately do not enter a list. Finalize fills the lists from the stored elements, and listing an element earlier would put it there before it has been numbered. It would also change what owners find in the lists before the first Finalize. So the entries for existing elements stay usable, while the set of entries is still decided by Finalize alone.

Three comments need attention. The file comment should say that list entries follow their elements when the array grows. The comment above AppendElement should explain that the returned reference is not adjusted, since that limit still applies to callers. The comment above ClearTypeLists gives stale addresses after a reallocation as a reason for clearing, and that reason no longer holds for growth through an adder. Avoiding duplicate entries remains a valid reason.

A test should build a small netlist with a capacitor and an inductor, call Finalize, and then append resistors until mElements.data() changes. At that point each list entry should equal the address of the element at its known index, and the list sizes should be unchanged. Writing a state such as mPrevVoltage through the list and reading it through mElements would confirm that both refer to the same object. A second Finalize should then leave each element listed once, and an append with spare capacity should leave the entries as they were.

@@ -2,14 +2,66 @@
  * Builds the netlist and keeps the counters from which Finalize sizes the equation system. Each
  * adder stores its element through AppendElement, then sets whatever else its kind needs: further
  * terminals, model parameters, a counter or the nonlinear flag. ClearTypeLists empties the pointer
- * lists that Finalize refills from the stored elements.
+ * lists that Finalize refills from the stored elements. When an adder makes the element array
+ * grow, the entries of those lists follow their elements into the new array.
  */
 #include "CircuitSolver.h"
 
 #include "ElementGuards.h"
 
-// The returned reference holds only until the next append, because push_back may move the whole
-// array; callers finish with it at once.
+#include <functional>
+#include <vector>
+
+namespace
+{
+using ElementList = std::vector<CircuitElement*>;
+using ListMember = ElementList CircuitSolver::*;
+
+// Every per-kind list of the solver. Clearing and growing both go through this table, so a list
+// named here is reached by both.
+constexpr ListMember kTypeLists[] = {
+  &CircuitSolver::mCapacitors,
+  &CircuitSolver::mInductors,
+  &CircuitSolver::mVoltageSources,
+  &CircuitSolver::mDiodes,
+  &CircuitSolver::mNpns,
+  &CircuitSolver::mPnps,
+  &CircuitSolver::mJfets,
+  &CircuitSolver::mTriodes,
+  &CircuitSolver::mOpAmps,
+  &CircuitSolver::mTransformers,
+};
+
+// Moves the elements into a larger array and points each list entry at the new place of its
+// element. The old array lives until the entries are converted, because their indices can only be
+// taken while it exists. The allocation comes first, so a failure leaves the solver as it was.
+void GrowElements(CircuitSolver& solver)
+{
+  std::vector<CircuitElement>& elements = solver.mElements;
+  std::vector<CircuitElement> grown;
+  grown.reserve(2 * elements.size() + 1);
+  grown.insert(grown.end(), elements.begin(), elements.end());
+
+  const CircuitElement* const first = elements.data();
+  const CircuitElement* const end = first + elements.size();
+  const std::less<const CircuitElement*> before{};
+  for (const ListMember list : kTypeLists)
+  {
+    for (CircuitElement*& entry : solver.*list)
+    {
+      // An entry from outside the array has no index here and stays as it is.
+      if (!before(entry, first) && before(entry, end))
+      {
+        entry = grown.data() + (entry - first);
+      }
+    }
+  }
+  elements.swap(grown);
+}
+}  // namespace
+
+// The returned reference holds only until the next append, which may move the whole array and
+// adjusts only the per-kind lists; callers finish with it at once.
 CircuitElement& CircuitSolver::AppendElement(ElementType kind, int32_t node1, int32_t node2,
                                              double value)
 {
@@ -18,6 +70,11 @@
   element.mNode1 = node1;
   element.mNode2 = node2;
   element.mValue = value;
+  // Growing here leaves push_back a free slot, so it never moves the array behind the lists' back.
+  if (mElements.size() == mElements.capacity())
+  {
+    GrowElements(*this);
+  }
   mElements.push_back(element);
   mMatrixDirty = true;
   return mElements.back();
@@ -101,18 +158,11 @@
 }
 
 // Drops pointers only; the elements stay in mElements. Finalize calls this before listing them, so
-// a repeated Finalize neither lists an element twice nor keeps addresses from before a
-// reallocation.
+// a repeated Finalize does not list an element twice.
 void CircuitSolver::ClearTypeLists() noexcept
 {
-  mCapacitors.clear();
-  mInductors.clear();
-  mVoltageSources.clear();
-  mDiodes.clear();
-  mNpns.clear();
-  mPnps.clear();
-  mJfets.clear();
-  mTriodes.clear();
-  mOpAmps.clear();
-  mTransformers.clear();
+  for (const ListMember list : kTypeLists)
+  {
+    (this->*list).clear();
+  }
 }
